The column kinds demo leaves some cells of its table empty on purpose, but it always focuses row 0, which has both a note and a picture. The saved screenshots therefore never show the memo popup of a row without a note or the picture popup of a row without a picture. Please add a `--row N` option, with N from 0 to 3, that chooses the focused row, with and without `--png`. Without it, row 0 stays the choice. A bad or missing number should print a message and exit with code 1. A row without a picture should not count as a failed save.

The table is filled with four rows, and the comment above the loop says that some cells are empty on purpose: row 3 has no Done, row 1 has no Notes and row 2 has no picture. Later the program calls `grid->GetItem(0)->SetFocused(true)`, and the comment there explains that row 0 is chosen because it has both a note and a picture. The 0 is fixed in the code, so the popups are only ever opened on a fully filled row.

That defeats part of the purpose of the sample data. An empty memo popup and an empty picture popup are states that a grid user meets often, and they are where a drawing mistake easily goes unnoticed. The rows for them already exist, so what is missing is a way to say which row the demo should work on. An option serves this better than a different fixed row, because any fixed row hides the other cases.

I considered opening the popups for every row in a single run. That would multiply the screenshots and need new file names, while the header comment promises a fixed set: kinds.png, memo_popup.png, picture_popup.png and lookup.png. With one row per run, those names keep their meaning, and somebody who wants to compare rows gives each run its own DIR.

The option takes the row's index, counted from 0, because the existing comments already number the rows that way. Accepting the text of the Name field instead would tie the command line to sample strings that may change. With four rows a valid value is exactly one digit, so I can check that the value has length one and lies between '0' and '0' plus the row count. That rejects "4", "-1", "02", "x" and an empty value without any number conversion that could throw.

The arguments go to `StartDemo` together with the caption, and that function is shared start-up code, probably used by other demos as well. How it treats an argument it does not know still has to be checked, so I do not want to depend on it. I take `--row` and its value out of `argv` before the call, move the remaining arguments down and reduce `argc`. `StartDemo` then receives the same kind of argument list as today.

Take `--png out --row 2` as an example. At present all five entries of `argv`, program name included, reach `StartDemo`, and the focus goes to row 0 whatever the last two say. With the option handled first, `row` becomes 2, `argc` drops from 5 to 3, and `StartDemo` sees only the program name, `--png` and `out`. With `--png out` alone nothing is removed, `row` keeps its initial 0, and `GetItem(row)` asks for the same node as `GetItem(0)`.

With `--row 4`, or with `--row` as the last argument, the program prints the accepted range to `std::cerr` and returns 1. This happens before `StartDemo` runs and before any output folder is created, so a typing mistake leaves nothing behind. Falling back to row 0 would be worse, since the screenshots would look plausible but show the wrong row. If the option is given twice, the last value wins, which is common for command-line options and needs no extra code.

The part that needs real care is saving the picture. Today the scripted dialog answer is queued, `PictureCommand(pcSave)` runs, and `ReportSaved` receives whether the file exists. On row 2 there is no picture, so the command probably writes no file, and in a fresh folder `ok` would become false for a perfectly correct run. The save therefore has to depend on whether the row has a picture, and when it has none the program says so on standard output and leaves `ok` alone.

To decide that, I could ask the `picture` field whether it is null, but the answer would depend on which record the table stands on at that moment. The fill loop already knows the rule as `i != 2`, so I move it into a small function, `RowHasPicture`, which both the loop and the save step call. If somebody later leaves a different row without a picture, the two places cannot disagree. The row count becomes a constant for a similar reason, because the loop and the check of the option must agree on it.

`TScriptedDialogs` stays declared where it is, outside the new condition. It then still lives until after `popup->ButtonClick(bpCancel)`, exactly as now, and only the queued answer and the command become conditional. One consequence is worth knowing: for row 2, a saved_picture.bmp from an earlier run in the same DIR is neither deleted nor replaced. I leave it there, since the program should not remove files it has not written in this run, and the printed line makes the situation clear.

Focusing a node other than the first relies on the grid having loaded all four rows and on the table's cursor following the focused node. Both are what a data-aware grid is expected to do, but it should be confirmed by looking at memo_popup.png for row 1. The option also applies when the form runs interactively, because the focus is set before the two modes part. That costs nothing and lets a user start directly on the row of interest.

A check of the result should cover the default run, which must still produce the four screenshots and saved_picture.bmp and return 0. Row 2 should return 0 in an empty folder without writing saved_picture.bmp, and row 3 should still save its picture. The values "4" and "x", and a missing value, should each return 1 without creating the folder. The header comment describes how the program is called, so it has to document the option, and the comment at the focus call has to explain the default instead of a fixed choice.

@@ -4,8 +4,12 @@
 // the lookup list. "dbgrid_kinds_demo --png DIR" saves kinds.png, memo_popup.png,
 // picture_popup.png and lookup.png in DIR, and through the picture popup's "Save to file..." the
 // 64 x 64 picture of a graphic field as saved_picture.bmp; without --png the form runs.
+// "--row N" chooses the row, 0 to 3, that has the focus and whose popups are opened; it is row 0
+// when the option is not given. Row 2 has no picture, so saved_picture.bmp is not written for it.
+// Any other N is reported, and the program ends with exit code 1.
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "dbgrid/db_grid_kinds.h"
@@ -72,9 +76,45 @@
     return images;
 }
 
+// The number of rows in the main table; --row accepts 0 up to one less.
+constexpr Integer DemoRowCount = 4;
+
+// Row 2 has no picture. The filling of the table and the saving of the picture both ask here, so
+// they agree on which row that is.
+bool RowHasPicture(Integer Row) {
+    return Row != 2;
+}
+
+// Takes every "--row N" out of the arguments, so that StartDemo sees only its own, and puts N in
+// Row; the last one counts. Row is left alone when the option is absent. Prints a message and
+// returns false when N is missing or is not the number of a row.
+bool TakeRowOption(int& argc, char** argv, Integer& Row) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--row") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        // There are fewer than ten rows, so a valid number is a single digit.
+        if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + DemoRowCount) {
+            std::cerr << "--row takes a row number from 0 to " << DemoRowCount - 1 << ".\n";
+            return false;
+        }
+        Row = value[0] - '0';
+    }
+    argc = kept;
+    // The argument list keeps its closing null pointer.
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The row option is checked first: a bad number ends the program before anything is created.
+    Integer row = 0;
+    if (!TakeRowOption(argc, argv, row)) return 1;
     const std::string folder = StartDemo(argc, argv, "Data-aware grid column kinds");
     const bool run = folder.empty();
     if (!run) std::filesystem::create_directories(folder);
@@ -125,7 +165,7 @@
     const char* const names[] = {"Anna", "Ben", "Cleo", "Dan"};
     // The four rows leave some cells empty on purpose: row 3 has no Done, row 1 no Notes and row 2
     // no picture. Kind is i % 3, so row 3 (Dan) has Kind 0 again, and Count runs 10, 20, 30, 40.
-    for (Integer i = 0; i < 4; ++i) {
+    for (Integer i = 0; i < DemoRowCount; ++i) {
         table->Append();
         table->FieldByName("Name")->SetAsString(names[i]);
         table->FieldByName("Day")->SetAsDateTime(EncodeDate(2026, 12, Word(1 + i)) + EncodeTime(9, 30, 0, 0));
@@ -139,7 +179,7 @@
         table->FieldByName("At")->SetAsDateTime(EncodeTime(Word(8 + i), 15, 0, 0));
         table->FieldByName("Price")->SetAsFloat(9.99 * (i + 1));
         table->FieldByName("Text")->SetAsString(std::string("Text of ") + names[i]);
-        if (i != 2) {
+        if (RowHasPicture(i)) {
             TBitmap* sample = SamplePicture(i);
             // The picture is assigned while the row is still being appended, before Post, and the
             // bitmap is freed right after.
@@ -210,9 +250,10 @@
     // KeyID, the auto-increment field, is what the grid uses to tell rows apart.
     grid->SetKeyField("KeyID");
     grid->SetDataSource(source);
-    // Focusing row 0 (Anna) means the editors opened later work on a row that has both a note and
-    // a picture.
-    grid->GetItem(0)->SetFocused(true);
+    // The editors opened later work on the focused row. The default, row 0 (Anna), has both a note
+    // and a picture; row 1 gives the memo popup of an empty note, and row 2 the picture popup of
+    // an empty picture.
+    grid->GetItem(row)->SetFocused(true);
 
     // In run mode the form is shown interactively and nothing is saved.
     if (run) {
@@ -253,9 +294,14 @@
             // opens. The file's existence then decides what is reported.
             TScriptedDialogs dialogs;
             const std::string saved = folder + "/saved_picture.bmp";
-            dialogs.Answer(mrOk, saved);
-            popup->PictureCommand(pcSave);
-            ok = ReportSaved(std::filesystem::exists(saved), saved) && ok;
+            // A row without a picture has nothing to save, which is not a failure.
+            if (RowHasPicture(row)) {
+                dialogs.Answer(mrOk, saved);
+                popup->PictureCommand(pcSave);
+                ok = ReportSaved(std::filesystem::exists(saved), saved) && ok;
+            } else {
+                std::cout << "Row " << row << " has no picture; " << saved << " is not written.\n";
+            }
             popup->ButtonClick(bpCancel);
         }
     }
